bench-reports measures DataReport2 only as a PDF and in the preview. The spreadsheet export of the same listing has no figure at all, so it could become slow, or slower per row on long files, without anyone noticing. Report its rows per second on the short and the long file, its cost per row long against short, and the peak memory after it, beside a plain baseline measured in the same run. The PDF memory figures must not include the spreadsheet work. A file without employees, or a failed spreadsheet run, should end the program with status 1.

The program's opening comment says what it covers: DataReport2 exported to PDF on a short and a long file, with a floor from QPdfWriter, and the preview's first page. ReportExport.h, however, declares two exports, exportPdf and exportXlsx, and the second one is never timed here. The listing is the same and so are the input files, so the gap is only in what main runs and prints.

The gap matters because the two exports probably share little beyond the row set. A PDF costs layout and drawing for each page, while a spreadsheet costs cell conversion and, most likely, compression and some bookkeeping for each row. A spreadsheet writer that keeps every row in memory, or whose cost per row rises with the row count, would leave the present PDF figures untouched. The figures I want are therefore the ones the PDF already has: throughput on both files, cost per unit long against short, and peak memory.

The first decision is the baseline, since Bench::figure always prints one. The PDF floor draws texts prepared in advance through QPdfWriter, and Qt offers no comparable public spreadsheet writer that I could drive directly. What I can write plainly is the same data: the fields of the detail band, row by row, as tab-separated UTF-8 text through QFile. This baseline includes opening and reading the rows, so the ratio against it shows what the spreadsheet format itself costs.

I consider timing the row set alone, with no file written, but that compares a run that writes with one that does not. Preparing the texts in advance, as the PDF floor does, has a different fault. It would take the data access out of the baseline but leave it in the spreadsheet time, because exportXlsx reads the rows itself. Plain text from a row set opened in the same way keeps the two sides alike up to the point where they should differ.

To keep them alike, one function, sheetRun, times both. It takes the writer as a function pointer, creates the environment before the clock starts, then reads the rows, builds the ReportRenderer and calls the writer inside the measured time. writeSpreadsheet is a small wrapper around exportXlsx, needed because exportXlsx has a third, defaulted parameter and so does not match the pointer type. writePlainText is the baseline. A plain pointer is enough, as neither writer captures anything.

A short file of 100 employees is probably exported to a spreadsheet in a few milliseconds, where a single sample says little. sheetRun therefore runs five rounds and returns Bench::median of the times. That also removes the need for a separate warm-up: if the five rounds take 9, 4, 4, 5 and 4 ms, the median is 4 ms, and the slow first round, which loads code and fills caches, has no effect. Each round removes the previous output before the clock starts, so every round creates a new file.

Memory needs more care than time, because peakMiB is VmHWM, a high-water mark that never falls. The present code takes afterLong right after the long PDF export, and two figures depend on it: the peak after the long export and the growth since before. If the spreadsheets ran ahead of that reading, a hungry spreadsheet writer would show up as PDF memory. They therefore run after afterLong has been read, which leaves both PDF figures with the meaning they have now.

The spreadsheets also have to run before floorPages is called, since the floor pages hold every text of the long report and would raise the mark. So the order in main becomes the PDF exports, afterLong, the page check, the spreadsheets, a third reading named afterSheets, and then the plain-text runs. The new memory figure prints afterSheets.peakMiB with afterLong.peakMiB as its baseline. Equal values mean that the spreadsheets needed no more than the PDF exports had already used, and a difference is what they added to the peak.

The comment above Run describes this order and says that both memory readings enclose the two exports. With a third reading that sentence becomes false, so it has to say that the first two enclose the PDF exports and the third follows the spreadsheets. Its last sentence also changes, because a run without rows now ends the program as well. The opening comment gains the spreadsheet and its plain-text baseline.

Failures follow the convention of exportRun: the reason is printed with Bench::note and an empty result is returned. A SheetRun with zero rows is that empty result, and main returns 1 if any of the four spreadsheet or text runs has none. Checking the text runs too matters, because longText.seconds is a divisor in one figure and both row counts are divisors in the cost per row. The writer also ends with readStatus, since RowSet::value gives null for a page it could not read, and a baseline full of empty fields would otherwise pass as a fast one.

This check has one effect that goes beyond failed runs. Pagination counts at least one page that holds rows, so a database without employees probably gives a nonzero page count and gets past the present check. Under the new one its row count is 0 and the program ends with status 1 before it prints any figures. I accept that, as the usage text asks for 100, 5000 and 10 employees and a cost per row over no rows means nothing.

Take assumed times to see what the output says. Today a spreadsheet export that takes 0.01 s for 100 rows and 2 s for 5000 rows produces no line at all. With the new figures it gives 10000 rows per second on the short file and 2500 on the long one, and a cost per row of 0.4 ms against 0.1 ms, so the long/short figure is 4 where a flat export gives 1. If the plain text of the long file takes 0.25 s, the time over the plain text is 8.

I print no goal for the spreadsheet. The PDF lines name goals such as a peak below 150, but nothing in this program states a target for spreadsheets, and inventing one would make a guess look like a requirement. The new lines stand between the PDF figures and the preview's, under a note of their own giving the two row counts and saying what the baseline is. The wording and order of the existing lines remain as they are.

A benchmark has no assertions to extend, but a check by hand should cover a few things. The two row counts in the note should equal the employees in the short and long files. The new peak can never be below the peak printed for the long PDF export, as both come from the same high-water mark. A database without employees as the short file should give exit status 1. It also remains to be checked that the total running time is still acceptable, since the short and the long file are now each exported five more times and written as text five times.

@@ -1,7 +1,8 @@
 // bench-reports: DataReport2 (one employee a page) exported to PDF on a short and a long file:
 // pages per second and memory, beside a floor measured in the same run (the same texts at the
-// same places drawn by QPdfWriter with no data access and no layout); and the preview's first
-// page on the long report against a ten-page one.
+// same places drawn by QPdfWriter with no data access and no layout); the same listing exported
+// to a spreadsheet: rows per second and memory, beside the same fields written as plain text;
+// and the preview's first page on the long report against a ten-page one.
 #include "BenchSupport.h"
 #include "DataEnvironment1.h"
 #include "ReportExport.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,8 +29,10 @@
 // QPdfWriter, and compares the two as pages and seconds. floorPages collects the texts and lines
 // beforehand, so floorRun times only drawing and writing. The preview is timed separately, from
 // reading the rows to the first painted page. The order in main matters: a warm-up export comes
-// first, and both memory readings enclose the two exports before the floor and the previews can
-// add to them. An export that yields no pages ends the program with status 1.
+// first, the first two memory readings enclose the two PDF exports, and a third one follows the
+// spreadsheets, all before the floor and the previews can add to them. sheetRun times the
+// spreadsheet export and its baseline, the same fields as plain text. An export that yields no
+// pages, or a spreadsheet or plain text without rows, ends the program with status 1.
 struct Run {
     int pages = 0;
     double seconds = 0;
@@ -67,6 +71,76 @@
         return {};
     }
     return { renderer.pageCount(), timer.nsecsElapsed() / 1e9 };
+}
+
+// The rows of the listing written to a file, and the median time that took.
+struct SheetRun {
+    int rows = 0;
+    double seconds = 0;
+    // As for pages: a failed run gives 0 instead of dividing by zero.
+    double rowsPerSecond() const { return seconds > 0 ? rows / seconds : 0; }
+};
+
+// Writes the rows behind a renderer to the file at a path.
+using RowWriter = Status (*)(const ReportRenderer& renderer, const QString& path);
+
+Status writeSpreadsheet(const ReportRenderer& renderer, const QString& path)
+{
+    return exportXlsx(renderer, path);
+}
+
+// The baseline of the spreadsheet: the fields of every row as tab-separated text, read from the
+// row set in the same way but with no cell types, styles or packing.
+Status writePlainText(const ReportRenderer& renderer, const QString& path)
+{
+    std::vector<const Control*> fields;
+    for (const Control& c : renderer.definition().bands[Detail].controls) {
+        if (c.kind == ControlKind::Field)
+            fields.push_back(&c);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(file.errorString());
+    for (int row = 0; row < renderer.rows()->count(); ++row) {
+        QByteArray line;
+        for (const Control* field : fields) {
+            line += renderer.fieldText(*field, row).toUtf8();
+            line += '\t';
+        }
+        line += '\n';
+        if (file.write(line) < 0)
+            return Status::failure(file.errorString());
+    }
+    if (!file.flush())
+        return Status::failure(file.errorString());
+    // Rows that could not be read come out as empty texts, which must not pass for a fast run.
+    return readStatus(renderer);
+}
+
+// Opening a file's employees and writing them all; the median of runs, so that the first one,
+// which loads code and fills caches, does not count.
+SheetRun sheetRun(const QString& file, const QString& out, RowWriter write)
+{
+    int count = 0;
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run) {
+        // Every round creates its file anew; removing the last one is not part of the time.
+        QFile::remove(out);
+        DataEnvironment1 environment(file);
+        QElapsedTimer timer;
+        timer.start();
+        std::shared_ptr<RowSet> rows = rowsOf(environment);
+        if (!rows)
+            return {};
+        const ReportRenderer renderer(dataReport(2), rows);
+        if (Status written = write(renderer, out); !written) {
+            Bench::note(written.description());
+            return {};
+        }
+        times.push_back(timer.nsecsElapsed() / 1e9);
+        count = rows->count();
+    }
+    return { count, Bench::median(times) };
 }
 
 // Every text of every page with its baseline, and the lines, worked out before the clock runs.
@@ -203,6 +277,17 @@
     if (shortRun.pages == 0 || longRun.pages == 0)
         return 1;
 
+    // After the reading above, so that the PDF's memory figures stay free of the spreadsheets,
+    // and before the floor pages for the same reason as that reading.
+    const SheetRun shortSheet = sheetRun(shortFile, out.filePath("short.xlsx"), writeSpreadsheet);
+    const SheetRun longSheet = sheetRun(longFile, out.filePath("long.xlsx"), writeSpreadsheet);
+    const Bench::Memory afterSheets = Bench::memoryNow();
+    const SheetRun shortText = sheetRun(shortFile, out.filePath("short.txt"), writePlainText);
+    const SheetRun longText = sheetRun(longFile, out.filePath("long.txt"), writePlainText);
+    // Row counts and times of all four are divided by further down.
+    if (shortSheet.rows == 0 || longSheet.rows == 0 || shortText.rows == 0 || longText.rows == 0)
+        return 1;
+
     // Laying out happens here, outside the time floorRun measures.
     const std::vector<Page> shortPages = floorPages(shortFile);
     const std::vector<Page> longPages = floorPages(longFile);
@@ -225,6 +310,17 @@
     Bench::figure("peak memory after the long export (goal < 150)", afterLong.peakMiB, "MiB", before.peakMiB);
     Bench::figure("memory growth short->long export", afterLong.peakMiB - before.peakMiB, "MiB", 0);
     Bench::figure("pages per second against LibreOffice's 16 (goal >= 50x)", longRun.pagesPerSecond() / 16.0, "x", 50);
+    Bench::note(QStringLiteral("DataReport2 to a spreadsheet, %1 and %2 rows (baseline: the same fields as plain text)")
+                    .arg(shortSheet.rows)
+                    .arg(longSheet.rows));
+    Bench::figure("spreadsheet rows per second, short", shortSheet.rowsPerSecond(), "rows/s", shortText.rowsPerSecond());
+    Bench::figure("spreadsheet rows per second, long", longSheet.rowsPerSecond(), "rows/s", longText.rowsPerSecond());
+    Bench::figure("spreadsheet cost per row long/short (flat: 1)",
+        (longSheet.seconds / longSheet.rows) / (shortSheet.seconds / shortSheet.rows), "x",
+        (longText.seconds / longText.rows) / (shortText.seconds / shortText.rows));
+    Bench::figure("spreadsheet time over the plain text, long", longSheet.seconds / longText.seconds, "x", 1.0);
+    // The peak never falls, so the difference is what the spreadsheets needed beyond the PDFs.
+    Bench::figure("peak memory after the spreadsheets", afterSheets.peakMiB, "MiB", afterLong.peakMiB);
     Bench::note(
         QStringLiteral("preview, first page of %1 pages vs %2 pages").arg(longPreviewPages).arg(tenPreviewPages));
     Bench::figure("preview first page, long", longPreview, "ms", tenPreview);
